When a window resize arrives in the same batch of events as mouse or touch input, the input that follows it is placed wrongly. Positions are still worked out from the size the window had before the batch, and the new screen size reaches Input only after all of those events. A click made just after the window shrinks can therefore land well away from the cursor.

Input that follows a resize should use the new size, and Input should learn that size first. Repeated resize events that leave the size unchanged should still give one report per batch. A batch whose size changes again between events may give more than one.

PumpEvents measures the window once, before the first SDL_PollEvent, and translates the whole batch with that one PointerSpace. It only notes that a resize happened, and calls ReportScreenSize after every translated event has been pushed. So a resize in the middle of a batch has no effect on the positions that follow it, and its ScreenResize ends up last in the queue regardless of when the window changed.

The measurement is early because SDL gathers the platform's events inside SDL_PollEvent, and its own idea of the window size is probably updated at that moment too. When the resize comes out of the queue, the window already has its new size, while `space` still holds the old one. Mouse events that follow were recorded against the new window, so the old numbers are the wrong ones for them.

The vertical axis suffers most. SDL counts y from the top, Input wants it from the bottom, and the flip subtracts from the drawable height. Take a window of 540 by 1170 with one pixel per window unit that shrinks to 540 by 970, followed in the same batch by a press at SDL's y of 900. The present lines give 1170 - 900 = 270, although the screen is then 970 pixels tall. With the size measured again at the resize, the press lands at 970 - 900 = 70, which is where the cursor is. The error is the whole difference in height, 200 pixels, easily enough to hit another button.

The order matters separately. Input takes at most one press or release of the primary pointer per frame, and holds back a second change together with everything queued behind it. For a batch of resize, press, release, the present lines queue PointerDown, PointerUp, ScreenResize. The release waits for the next frame and the resize waits with it, so the game runs a frame against the old screen size. Queued as ScreenResize, PointerDown, PointerUp, the resize and the press are applied in the same frame, and only the release waits.

I fix both in the polling loop. requests.resized is cleared before each call to TranslateSdlEvent, so after the call it tells whether this particular event was a resize. If it was, I measure the window again and append a ScreenResize to events_ at that point. Later events in the batch then use the fresh PointerSpace, and the existing push loop delivers the resize in its place without any special handling. The measuring moves into MeasureSpace, because it is now needed in several places.

A smaller alternative would be to call SDL_PumpEvents before the single measurement. That would correct many of the positions after a resize, but it would also apply the new size to input recorded before it, and ScreenResize would still come last. Moving ReportScreenSize ahead of the push loop has a similar fault: events that came before the resize would then follow it. Handling the resize where it occurs keeps both sides of it right.

The present code deliberately sends one ScreenResize for a batch with several resizes, and I want to keep that where the size is the same. The first resize in a batch is always reported, even if the measured size equals the earlier one, because the present code reports it in that case too. A later one is reported only when the drawable size differs from the last measurement, which is what SameScreen compares. If SDL has already gathered the whole batch, every measurement in the loop probably gives the final size, so one event is the usual result. If the size really changes between two events, there are two reports, and the last one is the current size.

Fullscreen needs some care. ToggleFullscreen runs after the loop, and today a batch holding both a resize and F11 reports the size the window has after the toggle. To keep that, I measure once more at the end and call ReportScreenSize if a resize was seen and the drawable size has changed since. Such a batch can now give two reports, but the last one is the same as today. A toggle without a resize in its batch is still not reported here, exactly as now.

The rest of PumpEvents keeps its behaviour. Touch support is still switched on before the first touch is pushed, a missing Input still means that nothing is pushed, and the return value still depends only on requests.quit. The batch is still fully translated before anything reaches Input, so a push watcher sees the same kinds of events, with the resize moved to its place. The comment about reporting after the loop becomes false and has to change, and so does the description of event handling at the top of the file.

A test should pin down the order through the push watcher: with a resize event and then a mouse press put into SDL's queue, ScreenResize has to arrive before PointerDown, and after it when the two are queued the other way round. Two resize events at an unchanged size should give one ScreenResize. The corrected position is harder to reach, because the window has to change size between the first measurement and the resize event; if a test can arrange that, the 270 against 70 example is the one to check.

@@ -1,9 +1,9 @@
 /*
- * Runs the game frame by frame: pending window events go to the Input, the engine steps once, the
- * picture is drawn, and the rest of the frame is waited out. The time taken at the top of each
- * turn is shared by all of this: it gives the engine its time step, sets the deadline for both
- * shading and waiting, and is the zero point of the measured times. Those gather in times_, which
- * DescribeFrameTimes turns into text.
+ * Runs the game frame by frame: pending window events go to the Input, a change of size at its
+ * place among them, the engine steps once, the picture is drawn, and the rest of the frame is
+ * waited out. The time taken at the top of each turn is shared by all of this: it gives the
+ * engine its time step, sets the deadline for both shading and waiting, and is the zero point of
+ * the measured times. Those gather in times_, which DescribeFrameTimes turns into text.
  */
 #include "engine/render/WindowApp.h"
 
@@ -25,6 +25,20 @@
 // divide by zero.
 void Accumulate(double& average, double sample, long count) {
   average += (sample - average) / static_cast<double>(count);
+}
+
+// The sizes the window has now, for turning SDL's coordinates into drawable pixels.
+PointerSpace MeasureSpace(const GlWindow& window) {
+  PointerSpace space;
+  SDL_GetWindowSize(window.GetNative(), &space.windowWidth, &space.windowHeight);
+  space.drawableWidth = window.GetDrawableWidth();
+  space.drawableHeight = window.GetDrawableHeight();
+  return space;
+}
+
+// Whether both have the same drawable size, which is the screen size the Input is told.
+bool SameScreen(const PointerSpace& a, const PointerSpace& b) {
+  return a.drawableWidth == b.drawableWidth && a.drawableHeight == b.drawableHeight;
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// For a size that has no place among the events of a batch: the one the run starts with, and one
+// that changed after the batch was read.
 void WindowApp::ReportScreenSize() {
   if (Input* input = engine_.Find<Input>()) {
     input->Push(InputEvent::ScreenResize(window_.GetDrawableWidth(), window_.GetDrawableHeight()));
@@ -62,14 +78,25 @@
 }
 
 bool WindowApp::PumpEvents() {
-  PointerSpace space;
-  SDL_GetWindowSize(window_.GetNative(), &space.windowWidth, &space.windowHeight);
-  space.drawableWidth = window_.GetDrawableWidth();
-  space.drawableHeight = window_.GetDrawableHeight();
+  PointerSpace space = MeasureSpace(window_);
   WindowRequests requests;
+  bool resized = false;
   events_.clear();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) TranslateSdlEvent(event, space, events_, requests);
+  while (SDL_PollEvent(&event)) {
+    // Cleared for each event, so that it tells whether this one was a resize.
+    requests.resized = false;
+    TranslateSdlEvent(event, space, events_, requests);
+    if (!requests.resized) continue;
+    // The events behind a resize belong to the new size: they are translated with it, and the
+    // Input hears of it before them. Further resizes that change nothing add no event.
+    const PointerSpace before = space;
+    space = MeasureSpace(window_);
+    if (!resized || !SameScreen(before, space)) {
+      events_.push_back(InputEvent::ScreenResize(space.drawableWidth, space.drawableHeight));
+    }
+    resized = true;
+  }
   if (requests.toggleFullscreen) window_.ToggleFullscreen();
   Input* input = engine_.Find<Input>();
   if (input) {
@@ -79,9 +106,9 @@
       input->Push(e);
     }
   }
-  // Reported after the loop, so a batch with several resizes pushes one event, with the size the
-  // window has now.
-  if (requests.resized) ReportScreenSize();
+  // Switching to or from fullscreen may have changed the size since the last resize was read; the
+  // last size a batch with a resize reports is the one the window has now.
+  if (resized && !SameScreen(space, MeasureSpace(window_))) ReportScreenSize();
   return !requests.quit;
 }
 
